The last table that the notes benchmark prints claims to give the time for making each trajectory picture alone, but it does not. `lessons::trajectoryPicture` makes a picture once per picture and density, and the benchmark asks for the same density in every run. The median is therefore the time for handing back a stored picture. Make the table report what making a picture really costs at about the density used today, and show the cost of getting the stored picture again as a separate figure. If no picture was made, the table should say so instead of printing a number. Otherwise nobody can judge whether drawing slows down a note's first opening.

The last part of the benchmark calls `lessons::trajectoryPicture(which)` `harness.runs()` times for each of the four trajectories, times each call and prints the median under the words "making the picture alone, in the program". The call leaves out the second argument, so the density is its default, 1, in every run. The header of that function says the picture is made once per picture and density. Only the first request at density 1 in the process can therefore draw anything, and each later one gets what is already stored.

With the default of ten runs, at most one of the ten timed calls for the helix makes it, and at least nine take the stored image. The median of those ten values is a lookup time, whatever the drawing costs. It is probably worse than that: the file's opening comment says the notes are opened first, and the notes show these same pictures, so on a screen with a device pixel ratio of 1 even the first timed call is likely to find its picture stored. Then `--runs 1` does not help either. The heading promises one quantity and the numbers below it are another.

The cleanest way to measure the making would be to empty the store between runs, but the header declares nothing for that, and I do not want to widen the lessons interface for a benchmark. Timing one call per process would need a restart for every sample. Moving the pictures ahead of the notes would give one real sample per picture at best, and it would also leave the pictures stored before the notes are timed. The parameter that already selects a stored picture is the density, so asking for a density that no earlier run used is the way to get a new drawing through the existing interface.

The density also sets the image size, so it must not wander far from 1, or I would be timing a different amount of work. I take powers of 1.001, alternating above and below: run 0 asks for 1.001, run 1 for 1/1.001, which is about 0.999, run 2 for 1.001 squared, and so on. Ten runs stay between roughly 0.995 and 1.005, so the pixel count changes by about one percent at most. The values lie on both sides of 1, so the median is not pulled towards larger pictures. The exponent is never zero, so density 1 itself, which is the likeliest to be stored already, is not timed. Powers also stay positive however large `--runs` is, which a plain subtraction of steps from 1 would not guarantee.

I do not want to rely on the densities alone. The store might round its density key, in which case 1.001 and 1 would lead to the same picture and the old mistake would return unnoticed. I have not checked how the key is built, so the benchmark should check the result itself. `QImage::cacheKey()` identifies the shared image data: a copy of a stored image has the same key, while a newly drawn image has a new one. I remember the keys seen for each trajectory and count a first call as making only when its key is new.

The set of keys has to start with the key of the picture at density 1, fetched before any timed run. Without it, a rounding store would return the density 1 picture in run 0, the key would look new, and a lookup would be counted as a drawing. With it, that call is left out. The untimed call also keeps any work done only on the very first request out of the samples.

The lookup time is still worth printing, because it is what a note pays for its picture when it is opened again. I therefore ask a second time at the same density in each run and keep that time in its own list. For the helix in run 0, the present code times one call at density 1 and adds it to a single list. The new code times a call at 1.001, which goes to the making list, and then a second call at 1.001, which goes to the taking list.

The making list can now be empty, either because no run produced a new key or because there were no runs. I do not know what `bench::median` does with an empty vector, so the printing must not pass it one. A dash in that column says plainly that nothing was made, which is more honest than a zero. The same printing serves both columns and keeps the present two decimals, so very fast lookups may show as 0.00.

The cost of this approach is memory. Each run probably leaves one more picture in the store for each trajectory until the process ends. The largest, the helix, is 640 x 436 design pixels, so at four bytes per pixel it takes about 1.1 MB per run. That is acceptable for a benchmark, and the pictures are the last thing it measures, so the growth cannot disturb the note timings.

The opening comment and the table heading both need new wording, since the table now has two figures. The exit status does not depend on the pictures, and that stays so, because the program prints figures and does not judge them. A check of this part should pin down that successive runs get distinct densities, none of them 1, that a picture whose key was already seen is not counted as made, and that an empty list prints a dash. No time limit belongs in such a check, since the times depend on the machine.

@@ -2,8 +2,8 @@
 // Opening a note as a learner sees it: a click on a link word of a lesson page, until the
 // X server shows the note's final pixels (the note made afresh each time, as after a
 // close), next to a plain Qt program that makes and shows a small text window on a
-// click, interleaved in one run; then the making of each trajectory picture alone. It
-// prints figures and never fails on them.
+// click, interleaved in one run; then each trajectory picture alone: making it, and
+// taking it again once it is made. It prints figures and never fails on them.
 //
 // Run on an X server with a window manager, e.g.:
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 openbox &
@@ -16,8 +16,13 @@
 #include "lessons/TrajectoryPicture.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,54 @@
     {"note FrmIsi23", win::FrmIsi2, "Label10", win::FrmIsi23},
 };
 // clang-format on
+
+// What the runs of one picture took, in ms.
+struct PictureTimes {
+    std::vector<double> making;  // the calls that made the picture
+    std::vector<double> taking;  // the calls that asked for the same picture again
+};
+
+// A density no other run has, as a picture is made only once per density: in turn a
+// little above and a little below 1, never 1 itself (the notes may have made that one).
+double densityOfRun(int run)
+{
+    const int steps = run / 2 + 1;
+    return std::pow(1.001, run % 2 == 0 ? steps : -steps);
+}
+
+// The time one call takes, in ms, and the key of the image data it returned.
+std::pair<double, qint64> timedPicture(lessons::Trajectory which, double density)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = lessons::trajectoryPicture(which, density);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ms, picture.cacheKey()};
+}
+
+// A first call that returns image data seen before made nothing and is not counted.
+PictureTimes timePicture(lessons::Trajectory which, int runs)
+{
+    PictureTimes times;
+    std::set<qint64> seen{timedPicture(which, 1).second};
+    for (int i = 0; i < runs; ++i) {
+        const double density = densityOfRun(i);
+        const auto [ms, key] = timedPicture(which, density);
+        if (seen.insert(key).second)
+            times.making.push_back(ms);
+        times.taking.push_back(timedPicture(which, density).first);
+    }
+    return times;
+}
+
+// The median as one column of the table, or a dash when there is nothing to take it of.
+void printMedian(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.2f", bench::median(ms));
+}
 
 }  // namespace
 
@@ -79,16 +132,14 @@
                                                            {"parabola", Trajectory::Parabola},
                                                            {"helix", Trajectory::Helix},
                                                            {"cycloid", Trajectory::Cycloid}};
-    std::printf("\n%-12s %10s   (making the picture alone, in the program)\n", "picture", "median ms");
+    std::printf("\n%-12s %10s %10s   (median ms: making the picture alone, taking it again)\n", "picture", "making",
+                "taking");
     for (const auto& [name, which] : pictures) {
-        std::vector<double> ms;
-        for (int i = 0; i < harness.runs(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            lessons::trajectoryPicture(which);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%-12s %10.2f\n", name, bench::median(ms));
+        const PictureTimes times = timePicture(which, harness.runs());
+        std::printf("%-12s", name);
+        printMedian(times.making);
+        printMedian(times.taking);
+        std::printf("\n");
     }
     return result;
 }
